Sharpen the tests for white space and control characters. IsSpace, IsControl and HasSpaceOrControl have no test of their own. The TrimSpace cases try only the two ends of U+2000..U+200A, so a mistake about a character inside that range would go unnoticed. We want the tests to pin exactly which code points count as white space and which as control characters, that TrimSpace and HasSpaceOrControl recognise each white-space character in UTF-8, that kAsciiSpace agrees with IsSpace over ASCII, and that some close neighbours and stray bytes do not count. The behaviour of the helpers stays as it is.

The header states a precise contract: a fixed list of white-space characters, a fixed set of control characters, and a text scan that looks for either. The tests reach that contract only through TrimSpace. IsSpace, IsControl and HasSpaceOrControl are declared next to it, yet none of them is called here. If one of them drifted from its comment, this suite would stay green.

The TrimSpace rows are good as far as they go. They cover NEL, NBSP, the ideographic space, the line and paragraph separators and a few others. For the range U+2000..U+200A, however, the row commented "en quad .. hair" contains only the first and last characters. Suppose the range were written as separate values and U+2005 were forgotten. The present rows would all still pass, because none of them contains the bytes E2 80 85.

The root of the gap is that the set of white-space characters is never written down in the tests as a set. It is scattered over hand-made strings, so nobody can see at a glance what is absent. I therefore want one table that holds the 25 code points in ascending order, each with its UTF-8 bytes. The IsSpace, TrimSpace and HasSpaceOrControl tests can then all draw on it, and a character cannot be checked for one function and forgotten for another.

I write the UTF-8 bytes out by hand instead of encoding them from the code points. A small encoder in the test would be more code that could be wrong, and the existing rows already spell their sequences as hex escapes. The cost is a few dense lines, which are easy to compare with the header comment.

For IsSpace, checking that the 25 entries are accepted is only half of the job, since a predicate that always returned true would pass. A handful of rejected neighbours would help, but the domain is small enough to sweep completely. A helper collects every code point from 0 to 0x10FFFF for which a predicate holds, and the result is compared with the table as a vector. That catches both a missing and an extra character with a single comparison. It is also cheap, because the loop makes one plain function call per value and runs no assertion inside it. The sweep passes through the surrogate values too, which the header lists neither as white space nor as controls.

The same helper serves IsControl. The expected set there is 0x00 to 0x1F and then 0x7F to 0x9F, which joins DEL to the C1 controls and makes 65 values in all. The edges matter most here: 0x20 and 0x7E must be absent, and so must 0xA0, which is white space but not a control. The full comparison settles all of these without a row for each.

TrimSpace gets a loop over the table in addition to its rows. Each round builds a text with the character at the start, in the middle and at the end. For U+2005 the text is E2 80 85, x, E2 80 85, y, E2 80 85, and the expected result is x, E2 80 85, y. Today no case tries that input; with the loop, a TrimSpace that missed U+2005 would return the whole text and fail. Keeping the middle occurrence also confirms that trimming stops at the first other character. The text has to live in a named string, because TrimSpace returns a view into its argument.

The rows of TrimSpace also gain characters that must stay. U+2027 and U+202A sit directly beside the line and paragraph separators. The Mongolian vowel separator and the byte order mark are easily mistaken for white space, but the header does not list them. The bytes 0x1F and 0x7F are controls without being white space, so TrimSpace must leave them alone.

HasSpaceOrControl needs care about the overlap between its two halves. Tab, the other four controls up to carriage return, and U+0085 are white space and control characters at once, so they cannot show that the control half works. The positive rows therefore use NUL, 0x1F, 0x7F, U+0080 and U+009F, none of which is white space. The NUL case needs an explicit length of 3, since a string_view made from the bare literal would end before it. On the negative side, the sequence C2 80 gives true while the lone byte 85 gives false, which separates decoding from looking at single bytes. The empty text, ordinary text, accented letters and the zero-width space are false as well.

kAsciiSpace is a second spelling of part of the same set, so the two can diverge. Comparing membership in it with IsSpace for the values 0 to 0x7F ties them together. I use an int counter there so that a failure can print the value, because streaming a char32_t is not allowed in newer language versions. TrimCutset also gains a row with 0x0E and backspace, the bytes just outside the run from tab to carriage return, and all three trims must leave them in place.

The existing checks remain as they are, and the helpers themselves need no change. The tests name std::string already, and the new code uses it more, so including the string header directly is right. Failure messages go through testing::PrintToString wherever the text may contain invisible bytes, as TrimCutset does for its trace. Otherwise a failing control character would be unreadable in the output.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace yorlix::base {
 namespace {
+
+// Every white-space character, in ascending order, with its UTF-8 bytes.
+struct WhiteSpace {
+  char32_t code;
+  std::string_view utf8;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x09, "\t"}, {0x0A, "\n"}, {0x0B, "\v"}, {0x0C, "\f"}, {0x0D, "\r"}, {0x20, " "},
+    {0x85, "\xC2\x85"}, {0xA0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+// The code points for which `holds` is true, in ascending order.
+std::vector<char32_t> CodePointsWhere(bool (*holds)(char32_t)) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (holds(c)) found.push_back(c);
+  }
+  return found;
+}
+
+TEST(IsSpace, HoldsForTheListedCharactersAloneAndAgreesWithAsciiSpace) {
+  std::vector<char32_t> expected;
+  for (const auto& space : kWhiteSpace) expected.push_back(space.code);
+  EXPECT_EQ(CodePointsWhere(IsSpace), expected);
+  for (int c = 0; c < 0x80; ++c) {
+    const bool in_set = kAsciiSpace.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(in_set, IsSpace(static_cast<char32_t>(c))) << c;
+  }
+}
 
 TEST(TrimSpace, TrimsAsciiAndUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -19,6 +55,9 @@
       {"\xE2\x80\x80x\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F", "x"},  // en quad .. hair, NNBSP, MMSP
       {"\xE1\x9A\x80" "1" "\xE2\x80\xA9", "1"},
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
+      {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},  // U+2027, U+202A: beside LS, PS
+      {"\xE1\xA0\x8Ex\xEF\xBB\xBF", "\xE1\xA0\x8Ex\xEF\xBB\xBF"},  // Mongolian vowel separator, BOM
+      {"\x1Fx\x7F", "\x1Fx\x7F"},          // controls, but not white space
       {"\xA0x\x85", "\xA0x\x85"},          // lone continuation bytes are not characters
       {" \xC2 ", "\xC2"},
       {" \n\t ", ""},
@@ -26,6 +65,11 @@
       {"a \n b", "a \n b"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+  for (const auto& space : kWhiteSpace) {
+    const std::string s(space.utf8);
+    const std::string text = s + "x" + s + "y" + s;
+    EXPECT_EQ(TrimSpace(text), "x" + s + "y") << testing::PrintToString(s);
+  }
 }
 
 // Bytes of the cut set go at the ends named, however many; inside, and every
@@ -39,6 +83,7 @@
       {"\v\fx\v\f", kAsciiSpace, "x\v\f", "\v\fx", "x"},
       {"\xC2\xA0x\xC2\xA0", kAsciiSpace, "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
       {"\r\n", " \t", "\r\n", "\r\n", "\r\n"},
+      {"\x0E x \b", kAsciiSpace, "\x0E x \b", "\x0E x \b", "\x0E x \b"},  // just beside \t .. \r
       {" \t\n", kAsciiSpace, "", "", ""},
       {"", kAsciiSpace, "", "", ""},
       {"abc", "", "abc", "abc", "abc"},
@@ -48,6 +93,35 @@
     EXPECT_EQ(TrimLeft(c.in, c.cutset), c.left);
     EXPECT_EQ(TrimRight(c.in, c.cutset), c.right);
     EXPECT_EQ(Trim(c.in, c.cutset), c.both);
+  }
+}
+
+TEST(IsControl, HoldsForC0DelAndC1Alone) {
+  std::vector<char32_t> expected;
+  for (char32_t c = 0; c <= 0x1F; ++c) expected.push_back(c);
+  for (char32_t c = 0x7F; c <= 0x9F; ++c) expected.push_back(c);
+  EXPECT_EQ(CodePointsWhere(IsControl), expected);
+}
+
+TEST(HasSpaceOrControl, FindsEitherKindButNotInvalidBytes) {
+  for (const auto& space : kWhiteSpace) {
+    const std::string text = "x" + std::string(space.utf8) + "y";
+    EXPECT_TRUE(HasSpaceOrControl(text)) << testing::PrintToString(text);
+  }
+  struct Case {
+    std::string_view in;
+    bool found;
+  };
+  // The controls here are not white space too, as \t and NEL are.
+  const Case cases[] = {
+      {std::string_view("a\0b", 3), true}, {"x\x1F", true}, {"\x7Fx", true},
+      {"x\xC2\x80", true}, {"\xC2\x9Fx", true},  // the ends of C1
+      {"", false}, {"plain-text_1", false},
+      {"\xC3\x89t\xC3\xA9", false}, {"x\xE2\x80\x8By", false},  // É, é; zero-width space
+      {"\x85", false}, {"x\xA0", false}, {"x\xC2", false},  // not valid UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasSpaceOrControl(c.in), c.found) << testing::PrintToString(std::string(c.in));
   }
 }
 
